The alignment tests for TLEDDisplay compare the picture at only a few hand-picked widths, mostly 77 pixels, so a layout mistake that appears only at another width could pass. The narrow-control test also says its start position is negative and odd, although it is -22. Please check left, right and centred text over a continuous range of widths, with empty, short and overlong captions, with different caption lengths, and at more than one dot size. Keep the positions worked out by hand. Since many more pictures are compared, a mismatch should also say what was drawn and what was expected.

The alignment tests here compare a rendered image with a reference picture whose cell positions are typed in by hand. For an empty caption the three lists are all for 77 × 30 pixels, and the centred one starts at -16. The short captions "7", "12" and "abc" are checked at the same size. These lists are good evidence, because each can be verified on paper, but they sample very few widths.

The width matters because two of the three alignments depend on it directly. Right-aligned text starts at the width minus the text width, and centred text starts at half that difference, rounded toward zero. The unlit grid has to follow the same start position. A mistake in a remainder or in a loop bound can therefore stay hidden at 77 pixels and appear at 72 or 73.

The narrow-control test shows how easily a single sample misses its point. Its comment says that A is negative and odd, but with a width of 10 and "xyz" the value is (10 - 54) div 2 = -22, which is even. The difference -44 is also even, so this case does not exercise the rounding at all. At a width of 11 the difference is -43 and A is -21 when rounded toward zero, whereas rounding down would give -22. I want that case beside the existing one, with the comment corrected.

Writing many more lists by hand would not scale, and nobody would check them carefully. Instead I let a helper, AlignedLayout, derive the cells from the width, the cell width, the alignment and the caption. It computes the start of the text, reduces it to the first grid position at or left of pixel 0, and steps by one cell until the right edge. It then passes the result to Layout, so blank cells and caption characters are still combined in one place.

The danger of a computed reference is that it may repeat the mistake of the code under test. That is why I keep all the existing hand-worked lists instead of replacing them with calls to the helper. The width sweep includes 77 with an empty caption, "7" and "12", so there the same rendered pictures must satisfy both the typed positions and the derived ones. If the helper were wrong at those points, the two kinds of check would contradict each other.

A centred "12" at 77 pixels shows that the derivation agrees. The text is 36 pixels wide, so it starts at 41 div 2 = 20. The remainder by 18 is 2, which is positive, so the grid starts at 2 - 18 = -16. From there it runs 2, 20, 38, 56 and 74, which is exactly the list already in the test. For "xyz" at 11 pixels the start is -21, the remainder is -3, and the grid is only -3. The hand-written list also contains -21, but that cell ends before pixel 0, so the picture is the same.

The main sweep runs through every width from 1 to 90 pixels at height 30, where a cell is 18 pixels wide. That covers every remainder of the width by the cell, both parities, and widths smaller than one cell. For each width I use an empty caption, one character, two characters and seven characters. Seven characters need 126 pixels, so that caption is too wide at each of these widths. A second test varies the caption length from zero to eight at 72, 73 and 77 pixels, because the centred start also depends on the length.

I also want a check that does not use the helper. With left alignment, a narrower display must show the left part of a wider one, and with right alignment it must show the right part. For centred text this holds when both widths are even, because then the shift is exactly half the difference. With odd widths the rounding toward zero breaks the symmetry around a zero start, so I compare only even widths with the 90-pixel centred picture.

Widths of whole cells deserve typed positions of their own, because the grid then meets both edges exactly. At 72 pixels an empty caption gives cells at 0, 18, 36 and 54 in all three alignments. The four characters "4:2X" fill that width, so they start at 0 whichever alignment is set. For the 10-pixel control I add the other two alignments as well: left shows the start of "x", and right has its last cell at -8 with the text starting at -44.

The alignments should also be exercised when the cell is not 18 pixels wide. The height table already gives dot size 2 with top 1 for height 16, and dot size 5 with top 1 for height 38, both without a gap. I reuse those values for cells of 12 and 30 pixels, at one pixel less than a cell, exactly one cell, four cells, and four cells plus five pixels. Rows with a gap stay with the height table for now. Right and centred placement probably counts the gap in the cell width too, but that should be checked against the implementation before a test pins it.

To keep these parameters together I introduce a small struct, TDots, with the height, dot size, gap and top. The height table declares an anonymous struct with the same four fields in the same order, so it can use TDots and its rows stay as they are. The cell width follows from six dots of size plus gap, and having that as a member avoids writing the factor again in the new code.

Failure messages need attention once a loop compares hundreds of pictures. At present Describe returns either "size differs" or the coordinates of the first differing pixel, with no hint of what was there. I let it report both sizes in the first case and, in the second, whether each pixel is background, lit or unlit, falling back to the hexadecimal value for any other colour. It must still return "same" for equal images, because EXPECT_IMAGE compares with exactly that text.

The fixture gets one method, CheckAlignments, which renders a caption in the three alignments and adds the caption, the alignment, the width and the height to any failure. The width sweep stops after the first combination that fails, since a broken rule would otherwise print a long series of nearly identical messages. Stopping early hides nothing that matters: the test is already red, and the message names the smallest failing width.

The cost stays modest. The width sweep makes 90 × 4 × 3 = 1080 comparisons of images no larger than 90 × 30 pixels, without showing a window or waiting for events. Everything goes through Render, so the paint path does not need to change. The opening comment should mention the widths and caption lengths, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // TLEDDisplay painted into images: the dot geometry and its scaling with the height, the unlit
-// grid and the text in the three alignments, the block for characters without a glyph, colours,
-// and the widget's own paint path and repaint on every property write.
+// grid and the text in the three alignments over a range of widths and caption lengths, the block
+// for characters without a glyph, colours, and the widget's own paint path and repaint on every
+// property write.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -52,12 +53,48 @@
   return cells;
 }
 
+// The dots a display of height H is drawn with.
+struct TDots {
+  int H, size, gap, top;
+  int CellWidth() const { return 6 * (size + gap); }
+};
+
+// The cells of a display of width W, derived from the rule of the alignment: the text starts at
+// the left edge, ends at the right edge, or starts at A = (W - text width) div 2, rounded toward
+// zero. The blank cells lie on the same grid as the text and cover the full width.
+std::vector<TCell> AlignedLayout(int W, int cellWidth, TAlignment a, const QString& caption) {
+  const int rest = W - int(caption.size()) * cellWidth;
+  const int firstX = a == taRightJustify ? rest : a == taCenter ? rest / 2 : 0;
+  int x = firstX % cellWidth;
+  if (x > 0) x -= cellWidth;
+  std::vector<int> grid;
+  for (; x < W; x += cellWidth) grid.push_back(x);
+  return Layout(grid, firstX, cellWidth, caption);
+}
+
+const char* AlignmentName(TAlignment a) {
+  return a == taLeftJustify ? "left" : a == taRightJustify ? "right" : "centred";
+}
+
+std::string PixelName(QRgb p) {
+  if (p == kBack) return "background";
+  if (p == kOn) return "lit";
+  if (p == kOff) return "unlit";
+  return "0x" + QString::number(p, 16).toStdString();
+}
+
+std::string SizeName(const QImage& img) {
+  return std::to_string(img.width()) + " × " + std::to_string(img.height());
+}
+
 std::string Describe(const QImage& got, const QImage& want) {
-  if (got.size() != want.size()) return "size differs";
+  if (got.size() != want.size())
+    return "size differs: " + SizeName(got) + " instead of " + SizeName(want);
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
       if (got.pixel(x, y) != want.pixel(x, y))
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               PixelName(got.pixel(x, y)) + " instead of " + PixelName(want.pixel(x, y));
   return "same";
 }
 
@@ -69,6 +106,15 @@
     Display.SetCaption(caption);
     Display.SetAlignment(a);
     return Display.Render(W, H);
+  }
+  // Compares the caption at width W in each alignment with the layout derived for it.
+  void CheckAlignments(const QString& caption, int W, const TDots& d) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+      EXPECT_IMAGE(Render(caption, a, W, d.H),
+                   Expected(W, d.H, d.size, d.gap, d.top,
+                            AlignedLayout(W, d.CellWidth(), a, caption)))
+          << "\"" << caption.toStdString() << "\" " << AlignmentName(a) << " at " << W << " × "
+          << d.H;
   }
   QApplication& App = WidgetTestApp();  // before any widget
   TLEDDisplay Display;
@@ -111,9 +157,7 @@
 
 // Height → dot size, gap and top of the cells, with the grid over a width of two cells and a bit.
 TEST_F(LEDDisplayTest, DotsScaleWithTheHeight) {
-  const struct {
-    int H, size, gap, top;
-  } cases[] = {
+  const TDots cases[] = {
       {16, 2, 0, 1}, {30, 3, 0, 4}, {38, 5, 0, 1}, {75, 9, 0, 6}, {76, 10, 1, 0}, {90, 11, 1, 3},
   };
   for (const auto& c : cases) {
@@ -157,6 +201,10 @@
                Expected(77, 30, 3, 0, 4, Layout({59, 41, 23, 5, -13}, 0, 18, "")));
   EXPECT_IMAGE(Render("", taCenter),
                Expected(77, 30, 3, 0, 4, Layout({-16, 2, 20, 38, 56, 74}, 0, 18, "")));
+  // On 72 pixels, four whole cells, the three grids coincide.
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    EXPECT_IMAGE(Render("", a, 72), Expected(72, 30, 3, 0, 4, Layout({0, 18, 36, 54}, 0, 18, "")))
+        << AlignmentName(a);
 }
 
 // Seven characters on a 77-pixel display. Left: cut at the right. Right: the last cell ends on
@@ -182,13 +230,74 @@
   // Three characters: A = (77 - 54) div 2 = 11, grid from 11 - 18 = -7.
   EXPECT_IMAGE(Render("abc", taCenter),
                Expected(77, 30, 3, 0, 4, Layout({-7, 11, 29, 47, 65}, 11, 18, "abc")));
-}
-
-// A narrower control than one cell, centred with a long caption: A is negative and odd.
+  // Four characters fill 72 pixels exactly, so they start at 0 in every alignment.
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    EXPECT_IMAGE(Render("4:2X", a, 72),
+                 Expected(72, 30, 3, 0, 4, Layout({0, 18, 36, 54}, 0, 18, "4:2X")))
+        << AlignmentName(a);
+}
+
+// A narrower control than one cell, centred with a long caption: A is negative, once even and
+// once odd.
 TEST_F(LEDDisplayTest, CentredGridOnANarrowControl) {
   // W = 10, N = 3: A = (10 - 54) div 2 = -22, grid from -22 mod 18 - 18 = -22.
   EXPECT_IMAGE(Render("xyz", taCenter, 10, 30),
                Expected(10, 30, 3, 0, 4, Layout({-22, -4}, -22, 18, "xyz")));
+  // W = 11: A = -43 div 2 = -21 (toward zero, not -22), grid from -21 mod 18 - 18 = -21.
+  EXPECT_IMAGE(Render("xyz", taCenter, 11, 30),
+               Expected(11, 30, 3, 0, 4, Layout({-21, -3}, -21, 18, "xyz")));
+}
+
+// The same control with the text at either edge: the start of the first character, or the end of
+// the last one, whose cell begins at 10 - 18 = -8.
+TEST_F(LEDDisplayTest, EdgeAlignmentsOnANarrowControl) {
+  EXPECT_IMAGE(Render("xyz", taLeftJustify, 10, 30),
+               Expected(10, 30, 3, 0, 4, Layout({0}, 0, 18, "xyz")));
+  EXPECT_IMAGE(Render("xyz", taRightJustify, 10, 30),
+               Expected(10, 30, 3, 0, 4, Layout({-8}, -8 - 2 * 18, 18, "xyz")));
+}
+
+// Every width from one pixel to five cells: each remainder of the width by the cell, odd and
+// even, with an empty caption, short ones and one that never fits.
+TEST_F(LEDDisplayTest, EveryWidthInEachAlignment) {
+  const TDots dots = {30, 3, 0, 4};
+  for (int W = 1; W <= 5 * dots.CellWidth(); ++W)
+    for (const QString& text : {QString(""), QString("7"), QString("12"), QString("0123456")}) {
+      CheckAlignments(text, W, dots);
+      if (HasFailure()) return;  // the other widths would only repeat it
+    }
+}
+
+// Caption lengths from none to twice the display, on whole cells, one pixel more, and 77 pixels.
+TEST_F(LEDDisplayTest, EveryCaptionLengthInEachAlignment) {
+  const QString text = "AbCd5678";
+  for (int n = 0; n <= text.size(); ++n)
+    for (int W : {72, 73, 77}) CheckAlignments(text.left(n), W, {30, 3, 0, 4});
+}
+
+// The alignments with cells of 12 and of 30 pixels, around one cell and around four.
+TEST_F(LEDDisplayTest, AlignmentsAtOtherDotSizes) {
+  for (const TDots& d : {TDots{16, 2, 0, 1}, TDots{38, 5, 0, 1}}) {
+    const int cw = d.CellWidth();
+    for (int W : {cw - 1, cw, 4 * cw, 4 * cw + 5})
+      for (const QString& text : {QString(""), QString("8"), QString("4:2X9")})
+        CheckAlignments(text, W, d);
+  }
+}
+
+// A narrower display shows a part of the wider picture: its left end, its right end, or, where
+// both widths are even and nothing is rounded, its middle.
+TEST_F(LEDDisplayTest, NarrowerDisplaysShowPartOfTheWiderPicture) {
+  const QImage left = Render("42", taLeftJustify, 90);
+  const QImage right = Render("42", taRightJustify, 90);
+  const QImage centred = Render("42", taCenter, 90);
+  for (int W = 1; W < 90; ++W) {
+    EXPECT_IMAGE(Render("42", taLeftJustify, W), left.copy(0, 0, W, 30)) << "left, " << W;
+    EXPECT_IMAGE(Render("42", taRightJustify, W), right.copy(90 - W, 0, W, 30)) << "right, " << W;
+  }
+  for (int W = 2; W < 90; W += 2)
+    EXPECT_IMAGE(Render("42", taCenter, W), centred.copy((90 - W) / 2, 0, W, 30))
+        << "centred, " << W;
 }
 
 // Every code unit outside 0x20 to 0xFF shows the block; a surrogate pair takes two cells.
